The error a user gets when the backup copy of a save state fails should explain itself once. Today, if the save state becomes shorter while it is being copied, the sentence about Quindrel keeping a copy appears twice, one inside the other, and "Nothing was written." is repeated at the end. The steps of making a copy also each translate their own errors, which makes such slips easy. Simplify this so that any failed step gives its reason inside a single explanation. The reasons, the order of the steps and the removal of a half-written copy should stay as they are.

The explanation of a failed backup lives in cannotCopy, which throws a SaveStateError whose text wraps a reason: Quindrel keeps a copy, could not make one in this folder, the reason, and then "Nothing was written." That is a good message, but backUpOnce reaches it from six places. Three of them are catch blocks that pass on error.message(), and the other three are direct calls with a literal reason.

The first try block mixes the two styles. It calls cannotCopy when readAt returns fewer bytes than bytes.size(), and the catch right below it catches SaveStateError. Since cannotCopy throws exactly that type, the finished message is caught at once and handed to cannotCopy again as if it were a bare reason. The other two direct calls, for the folder and for "File exists.", stand outside any try block, so they are wrapped only once.

Take a snapshot size of 1000 where readAt returns 900. Under the present lines the inner call builds the full sentence around "The save state became shorter while Quindrel copied it.", and the catch then builds the sentence again around that. The user reads "could not make one in" with the folder twice, and the text ends in "Nothing was written. Nothing was written." With the new lines the same input throws only the short reason, which is wrapped once, so the folder and the closing sentence each appear once.

The smallest remedy would be to move the length check below the first catch. That fixes this one message, but it leaves three translating catch blocks and the same trap for whoever next adds a check inside one of them. I prefer to separate the two concerns: the steps that make a copy throw their bare reasons, and one catch around all of them adds the explanation. Then it no longer matters whether a reason comes from the FileSystem code or from a check made here.

So I give the steps their own function, writeCopy, which takes the backups folder, the file name and the open file. It throws SaveStateError directly for the short read, for the folder that cannot be made and for the case where no name is free. The read and the search for a name need no try block any more, because an error from either simply passes through. What remains in backUpOnce is the check against copiedThisRun, one call to writeCopy with one catch that calls cannotCopy, and then the bookkeeping.

One inner try block has to stay, the one around writeAt, sync and close. It does real work: it resets out and removes the unfinished copy. It no longer needs to build a message, so it ends in a plain rethrow, and the original error reaches the catch in backUpOnce with its own reason. For example, if writeAt fails with "Disk full.", the present lines remove the copy and wrap that reason once, and the new lines give the same text after the same cleanup.

The order of the steps matters, and I keep it. The file is read before the folder is made, so a failed read still creates no folder. The path goes into copiedThisRun only after writeCopy returns, which is after close, so a failed attempt is still repeated before the next write. keepNewest also runs only after success, so a failure never thins out older copies. The search for a free name keeps its limit of 100 tries and its step of one millisecond.

There is one subtle difference in the cleanup. If FileSystem::remove can itself throw a SaveStateError, which still has to be checked, that error leaves backUpOnce today without the explanation, because it is thrown from inside a catch block. With the outer catch it is wrapped like any other reason. That fits the aim that any failure carries the explanation once, and I see no reason to add special handling for it.

For the caller the contract is unchanged. The save state code calls Backups::backUpOnce(m_path, *m_file) and relies on an exception to stop the write, and it still gets a SaveStateError from the same function with the same parameters. writeCopy goes into an unnamed namespace, so nothing outside can depend on it. The comments should say which function throws a bare reason and which one words the full message, since that division is what prevents a double wrapping.

A test should pin down the short read: shorten a file after it is opened, call backUpOnce, and check that "Nothing was written." occurs exactly once in the message and that the reason is present. This probably depends on snapshot keeping the size from the time of opening, which has to be checked first. A second useful case puts an ordinary file where the backups folder should be, and expects "The folder cannot be made." inside a single explanation. After that obstacle is removed, the next call should make the copy, which shows that the failure was not recorded as a success.

@@ -2,7 +2,8 @@
  * Copies a save state to the backups folder before its first change in a run. backUpOnce reads the
  * whole file into memory, writes it out under a new name, and only then records the path in the
  * set shared through copiedThisRun and lets keepNewest thin out the older copies. A failure on the
- * way goes through cannotCopy, which throws, so that the caller does not go on to write.
+ * way leaves writeCopy as its bare reason; cannotCopy words the full message around it and throws,
+ * so that the caller does not go on to write.
  */
 #include "savestate/backups.h"
 
@@ -28,6 +29,7 @@
     return copied;
 }
 
+// Words the full message around a bare reason. Called in one place, so that no message is wrapped twice.
 [[noreturn]] void cannotCopy(const QString &reason)
 {
     throw SaveStateError(QStringLiteral("Quindrel keeps a copy of each save state before it first changes it, and "
@@ -53,49 +55,56 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quindrel/backups");
 }
 
+namespace {
+
+// Copies file into backups under name and the time. Throws SaveStateError with the bare reason;
+// backUpOnce adds what it means for the user.
+void writeCopy(const QDir &backups, const QString &name, const FileSystem::File &file)
+{
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(file.snapshot().size));
+    if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size())
+        throw SaveStateError(QStringLiteral("The save state became shorter while Quindrel copied it."));
+
+    if (!QDir().mkpath(backups.path()))
+        throw SaveStateError(QStringLiteral("The folder cannot be made."));
+    // Named after the time to the millisecond; two copies in one millisecond take the next one.
+    QDateTime time = QDateTime::currentDateTime();
+    QString copy;
+    std::optional<FileSystem::File> out;
+    // A name already taken leaves out empty, and the next millisecond is tried: one ending in
+    // 000, then 001, up to 99 ms ahead.
+    for (int tries = 0; !out && tries < 100; ++tries, time = time.addMSecs(1)) {
+        copy = backups.filePath(name + QLatin1Char('.') + time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")));
+        out = FileSystem::File::createNew(copy);
+    }
+    if (!out)
+        throw SaveStateError(QStringLiteral("File exists."));
+    try {
+        out->writeAt(0, bytes.constData(), bytes.size());
+        out->sync();
+        out->close();
+    } catch (const SaveStateError &) {
+        // The file is let go before it is removed; copy still names the one that was made.
+        out.reset();
+        FileSystem::remove(copy);
+        throw;
+    }
+}
+
+} // namespace
+
 void backUpOnce(const QString &path, const FileSystem::File &file)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
     if (copiedThisRun().contains(key))
         return;
 
-    QByteArray bytes;
+    QDir backups(folder());
+    const QString name = QFileInfo(path).fileName();
     try {
-        bytes.resize(static_cast<qsizetype>(file.snapshot().size));
-        if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size())
-            cannotCopy(QStringLiteral("The save state became shorter while Quindrel copied it."));
+        writeCopy(backups, name, file);
     } catch (const SaveStateError &error) {
-        cannotCopy(error.message());
-    }
-
-    QDir backups(folder());
-    if (!QDir().mkpath(backups.path()))
-        cannotCopy(QStringLiteral("The folder cannot be made."));
-    const QString name = QFileInfo(path).fileName();
-    // Named after the time to the millisecond; two copies in one millisecond take the next one.
-    QDateTime time = QDateTime::currentDateTime();
-    QString copy;
-    std::optional<FileSystem::File> out;
-    try {
-        // A name already taken leaves out empty, and the next millisecond is tried: one ending in
-        // 000, then 001, up to 99 ms ahead.
-        for (int tries = 0; !out && tries < 100; ++tries, time = time.addMSecs(1)) {
-            copy = backups.filePath(name + QLatin1Char('.') + time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")));
-            out = FileSystem::File::createNew(copy);
-        }
-    } catch (const SaveStateError &error) {
-        cannotCopy(error.message());
-    }
-    if (!out)
-        cannotCopy(QStringLiteral("File exists."));
-    try {
-        out->writeAt(0, bytes.constData(), bytes.size());
-        out->sync();
-        out->close();
-    } catch (const SaveStateError &error) {
-        // The file is let go before it is removed; copy still names the one that was made.
-        out.reset();
-        FileSystem::remove(copy);
         cannotCopy(error.message());
     }
     // Recorded only once the copy is closed, so that after a failure the next write tries again.
